The whole-write tests exercise standard output only and try only a text far longer than the buffer. Nothing here checks that texts written alternately to standard output and standard error are flushed in the order written. Nothing tries a length next to the buffer size, where an off-by-one would cut or pad a text. The largest-pieces test also leaves out the desktop-mode line and never compares a piece's length with the buffer. Please cover these cases, so that a regression in any of them fails here. Existing checks should stay as strict as they are.

The promise behind write_whole is that a text reaches its stream in one call and is flushed before anything else is written. The tests here check that promise for standard output only: the first one ends with flushed_texts(), whose default argument selects standard output. Failure lines and the prompt also go through write_whole, and at least the failure lines probably go to standard error. The order between the two streams is what a reader sees on a console, so it deserves a check of its own.

The fake machine already records what is needed. Its trace holds flushes, one record per flush with a to_stderr flag and the text, in order across both streams. Calling flushed_texts(false) and flushed_texts(true) separately would be simpler, but it would lose exactly the relation I want to pin down. For writes of "out 1\n" to standard output, "err 1\n" to standard error and "out 2\n" to standard output, the standard output list is "out 1\n", "out 2\n" whether the error text leaves between them or after both.

So I add a small helper, flush_order, which labels each flushed text with "out: " or "err: " and keeps the recorded order. For those three writes it has to give "out: out 1\n", "err: err 1\n", "out: out 2\n". If the error text were held back until the end, the last two entries would swap and the test would fail. The helper skips flushes that passed no text on, because the capture may itself flush an already empty stream, and such a flush says nothing about the order of texts.

The same test also checks that the captured standard output is "out 1\nout 2\n" and that stdout_writes has those two texts as separate entries. This catches a text sent to the wrong stream. Standard error is not redirected by captured_stdout, so "err 1" will probably appear in the test log. That is harmless, and redirecting a second stream only to hide one line is not worth the extra machinery.

The second gap is length. The present long text grows until it has at least whole_write_size * 2 + 7 characters, which is 8199 for a buffer of 4096, and then "%s|" adds one more. The loop actually stops at 8200 characters, so 8201 are written. Any sensible comparison with the buffer size recognises that as too long, so the test cannot notice a comparison that is wrong by one.

The interesting lengths are 4095, 4096 and 4097. A formatted text of 4095 characters plus its terminator fills a 4096-byte buffer exactly, while one of 4096 characters no longer fits. If the code took 4096 for a fit, formatting would keep only 4095 characters and the closing "|" would be lost or replaced by a zero byte. In the new test each of these lengths includes the "|", so numbered_text is asked for length - 1 characters, and a missing last character shows up directly in the comparison.

Both length tests need the same kind of text, so the loop moves into numbered_text, which cuts the result to the requested length. Running numbers are still better than one repeated character, because a lost or doubled stretch changes the content. The long test now writes 8200 characters in all instead of 8201, still well beyond the buffer, and its comparison is unchanged. At the boundary lengths I compare only the content. Whether a text that does not fit also goes out in one call is a separate question, which still has to be checked in the implementation before a test states it.

The last gap is in the test of the largest report pieces, whose loop runs print_adapter_block and print_output_block but not print_desktop_mode, although that function also prints a report piece in one write. I add it with DXGI_FORMAT_FORCE_UINT, whose value 0xFFFFFFFF is the widest number the format can hold. That value has no name of its own and prints as Unknown, so this case stretches the number and not the name. The comment above the test speaks of the longest text for every field, so it needs a sentence about this exception.

In the same loop I also compare out.size() with whole_write_size. At present the single entry in stdout_writes suggests that a piece fits, but it would also hold if an oversized text were sent in one call by another path. The strict less-than leaves room for the terminator and states the title of the test directly. The existing checks on stdout_writes and flushed_texts() stay and now apply to the third piece too. Only the tests change, and the one extra include is vector, for the helper's return type.

@@ -12,10 +12,35 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The texts passed on by flushes of either stream, in order, each after "out: " or "err: ".
+// A flush with nothing to pass on is left out.
+std::vector<std::string> flush_order()
+{
+    std::vector<std::string> order;
+    for (const flushed_text& flush : trace().flushes) {
+        if (!flush.text.empty()) {
+            order.push_back((flush.to_stderr ? "err: " : "out: ") + flush.text);
+        }
+    }
+    return order;
+}
+
+// Running numbers cut to `length` characters, so that a lost or doubled stretch shows.
+std::string numbered_text(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    text.resize(length);
+    return text;
+}
 
 TEST(whole_write, each_text_is_handed_over_in_one_call_and_flushed_alone)
 {
@@ -29,18 +54,40 @@
     EXPECT_THAT(flushed_texts(), ElementsAre("first 1\n", "second\n"));
 }
 
+TEST(whole_write, texts_on_both_streams_are_flushed_in_the_order_written)
+{
+    install_fake_machine(fake_machine{});
+    const std::string out = captured_stdout([] {
+        write_whole(stdout, "out %d\n", 1);
+        write_whole(stderr, "err %d\n", 1);
+        write_whole(stdout, "out %d\n", 2);
+    });
+    EXPECT_EQ(out, "out 1\nout 2\n");
+    EXPECT_THAT(trace().stdout_writes, ElementsAre("out 1\n", "out 2\n"));
+    EXPECT_THAT(flush_order(), ElementsAre("out: out 1\n", "err: err 1\n", "out: out 2\n"));
+}
+
 TEST(whole_write, a_text_longer_than_the_buffer_is_written_whole)
 {
-    std::string text;
-    for (size_t i = 0; text.size() < whole_write_size * 2 + 7; ++i) {
-        text += std::to_string(i) + ",";
-    }
+    const std::string text = numbered_text(whole_write_size * 2 + 7);
     install_fake_machine(fake_machine{});
     EXPECT_EQ(captured_stdout([&text] { write_whole(stdout, "%s|", text.c_str()); }), text + "|");
 }
 
+// The last length that fits the buffer with its terminator, and the two after it.
+TEST(whole_write, a_text_about_as_long_as_the_buffer_is_written_whole)
+{
+    for (const size_t length : {whole_write_size - 1, whole_write_size, whole_write_size + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = numbered_text(length - 1);
+        install_fake_machine(fake_machine{});
+        EXPECT_EQ(captured_stdout([&text] { write_whole(stdout, "%s|", text.c_str()); }), text + "|");
+    }
+}
+
 // The longest text every field can print: the widest numbers, names that fill their fields
-// with three-byte characters, the longest colour-space name and float extremes.
+// with three-byte characters, the longest colour-space name and float extremes. Only the
+// desktop mode's name is short: the format with the widest number prints as Unknown.
 TEST(whole_write, the_largest_report_pieces_fit_one_write)
 {
     DXGI_ADAPTER_DESC1 adapter{};
@@ -68,9 +115,11 @@
 
     const int index = std::numeric_limits<int>::min();
     for (const auto& piece : {std::function<void()>([&] { print_adapter_block(index, &adapter); }),
-                              std::function<void()>([&] { print_output_block(index, &output); })}) {
+                              std::function<void()>([&] { print_output_block(index, &output); }),
+                              std::function<void()>([] { print_desktop_mode(DXGI_FORMAT_FORCE_UINT); })}) {
         install_fake_machine(fake_machine{});
         const std::string out = captured_stdout(piece);
+        EXPECT_LT(out.size(), whole_write_size);
         EXPECT_THAT(trace().stdout_writes, ElementsAre(out));
         EXPECT_THAT(flushed_texts(), ElementsAre(out));
     }
